The tests for the outliers dialog accept some wrong lists. The check that damaged coefficients leave the list empty runs on a model that has no outliers anyway, so it would pass even if the damage had no effect on the list. The two-deviation limit, an outlier below the estimate and the stored total are not told apart from simpler wrong behaviour. When the expected stack-loss row is missing, the test goes on to read it and crashes. Make these tests fail cleanly when the list or the total is wrong, without weakening any present check.

The clearest problem is in DamagedCoefficientsGiveTheMismatchMessage. It cuts `rl.b` to two rows while NvConsid is 3, expects the message containing "não correspondem" and then expects an empty list. However, the model it damages is the analysis fixture, and NoOutlierOnTheAnalysisFixture expects that same model to give an empty list when it is intact. The message check is sound, but the empty-list check cannot tell a dialog that refuses damaged tables from one that shows the message and fills the list regardless.

The check needs a model that does list something. FillStacklossWithAddresses already builds one: ListsTheStacklossOutlierWithItsAddress expects row 4, "Rua 4", on it. I damage that model instead. Its NvConsid is 4, so I cut `b` to three rows, which is one short, just as two rows are one short for the analysis fixture. Before the damage I open a dialog on the intact model and assert that it has one row. With that control in the same test, an empty list afterwards can only come from the damage. The alternative was to add an outlier to the analysis fixture, but other dialog tests share it and their expected figures would probably move.

The order inside that test matters. The message is queued after the intact dialog has been built, because an intact model should raise none. If the assertion on the intact list fails, the test stops before queuing a message that nobody would consume, so the report holds one cause instead of two. The intact dialog sits in its own block and is destroyed before the coefficients are resized.

The second weakness concerns the limit. The stack-loss case has a single outlier whose residual is 0.343505. With the deviation 0.163312395395627 the ratio is 2.1034, so the row is listed. Nothing on this data shows that the row disappears once the ratio falls below 2. Setting DPReg to 0.2 gives 0.343505 / 0.2, about 1.72, and the list should be empty. The other rows lie within twice the original deviation, about 0.327, so at 0.2 none of them exceeds about 1.63. I choose 0.2 rather than a value that puts the ratio almost exactly at 2, so that rounding in the coefficients cannot decide the result.

The same case separates two sources of the total. COutliers documents the label as the stored count of the equation, but in the existing stack-loss test the stored count and the number of listed rows are both 1, so a dialog that counted its own rows would pass. With the deviation at 0.2 the list has no rows while `nOutliers(0)` is still 1. The label must therefore read "1", and a recount would read "0". I also note beside the assignment in the fill function that the count is stored, since the new case depends on it.

The third weakness is the sign. The only listed residual is positive, so a comparison without the absolute value would go unnoticed. Changing the stack loss of row 4 from 28 to 12 leaves its estimate at about 2.98870 in logarithms, while ln 12 is about 2.48491. The residual becomes about -0.5038 and the ratio about -3.08. The row must still be listed, and dadoRL describes outliers by the absolute standardised residual. I check the row number and the address there, and leave out how a negative figure is written, because the documented rule settles which rows appear but not that format.

The last problem is how the main test fails. It compares the rows with EXPECT_EQ and then calls `textAlignment(0)` on `topLevelItem(0)`. For an empty list, `topLevelItem(0)` is a null pointer, so a dialog that lost its row would crash the test program right after the useful failure was recorded. ASSERT_EQ makes the same comparison and stops the test there. While the list is right, the later checks run exactly as before.

All of this stays within the tests. The new cases reuse the fill function and change one figure each after it has run, so a failure points to one rule. The expectations rest on the documented behaviour of the dialog and on the residual worked out for row 4.

@@ -64,6 +64,7 @@
     rl.crescEst = s.crescEst;
     // The divisor of the last column of the list.
     rl.DPReg(0, 0) = 0.163312395395627;
+    // The stored count, which the dialog shows as its total whatever the list holds.
     rl.nOutliers(0) = 1;
     rl.Calculado = 1;
     // Selects the equation in column 0, the one whose deviation and outlier count are set above.
@@ -107,7 +108,8 @@
     }
     // Rows are numbered from 1 and the figures rounded: 0.343505 becomes 0,3435 and 2.1034 becomes
     // 2,10.
-    EXPECT_EQ(Rows(dialog), (std::vector<QStringList>{{"4", "Rua 4", "0,3435", "2,10"}}));
+    // Fatal, because the alignment check below reads the first row.
+    ASSERT_EQ(Rows(dialog), (std::vector<QStringList>{{"4", "Rua 4", "0,3435", "2,10"}}));
     // The mask drops the vertical flags, leaving only the horizontal alignment to compare.
     EXPECT_EQ(list->topLevelItem(0)->textAlignment(0) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(Total(dialog), QStringLiteral("1"));
@@ -120,6 +122,29 @@
     EXPECT_EQ(Prompt().RunDialog(dialog), QDialog::Accepted);
 }
 
+TEST_F(OutliersDialog, ARowWithinTwoDeviationsIsNotListed)
+{
+    FillStacklossWithAddresses(h.doc->m_Modelo, h.doc->m_Dados);
+    // 0.343505 / 0.2 = 1.72: row 4, the farthest from its estimate, is no outlier any more.
+    h.doc->m_Modelo.m_RL.DPReg(0, 0) = 0.2;
+    COutliers dialog(h.doc.get());
+    EXPECT_TRUE(Rows(dialog).empty());
+    // The count stored with the equation, not the number of rows listed.
+    EXPECT_EQ(Total(dialog), QStringLiteral("1"));
+}
+
+TEST_F(OutliersDialog, ListsAnOutlierBelowItsEstimate)
+{
+    FillStacklossWithAddresses(h.doc->m_Modelo, h.doc->m_Dados);
+    // A stack loss of 12 instead of 28 in row 4: e4 = ln 12 - 2.98870 = -0.5038, e4 / s = -3.08.
+    h.doc->m_Dados.m_Linhas[3]->m_Valores(3) = 12.0;
+    COutliers dialog(h.doc.get());
+    const std::vector<QStringList> rows = Rows(dialog);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QStringLiteral("4"));
+    EXPECT_EQ(rows[0][1], QStringLiteral("Rua 4"));
+}
+
 TEST_F(OutliersDialog, NoOutlierOnTheAnalysisFixture)
 {
     COutliers dialog(h.doc.get());
@@ -130,11 +155,18 @@
 
 TEST_F(OutliersDialog, DamagedCoefficientsGiveTheMismatchMessage)
 {
+    // A model that lists a row while intact; the analysis fixture has no outlier to lose.
+    FillStacklossWithAddresses(h.doc->m_Modelo, h.doc->m_Dados);
+    {
+        COutliers intact(h.doc.get());
+        ASSERT_EQ(Rows(intact).size(), 1u);
+    }
     dadoRL& rl = h.doc->m_Modelo.m_RL;
-    rl.b.conservativeResize(2, rl.b.cols());  // NvConsid is 3
+    rl.b.conservativeResize(3, rl.b.cols());  // NvConsid is 4
     // Announced before the dialog is made, because the constructor itself raises the message.
     h.prompt->ExpectMessage(QString::fromUtf8("não correspondem"), UserPrompt::Answer::Ok);
     COutliers dialog(h.doc.get());
+    // The intact model listed a row, so the damage is what empties the list.
     EXPECT_TRUE(Rows(dialog).empty());
 }
 
